The FIFO channel tests never open a sending FIFO with UIPC_FIFO_MODE_TX_BLOCK, although the header offers that mode and says that writes then stay blocking. If such a send started to give up when the pipe is full, no test would notice, and a client could lose data. Please cover this mode for both uipc_fifo_send and uipc_fifo_send_pbuf. While the client does not read, a send that does not fit must wait. Once the client reads, each send must succeed and every byte must arrive in order. A regression should fail the test and not hang it.

The header describes UIPC_FIFO_MODE_TX_BLOCK as an option used with UIPC_FIFO_MODE_TX, under which writes stay blocking. The tests open their sending FIFOs with UIPC_FIFO_MODE_CREATE and UIPC_FIFO_MODE_TX, so what they pin down is the default behaviour. The blocking option is a promise with no check behind it.

The default behaviour is visible in the pointer-form test. It sends 60000 bytes from offset 10, then 60000 more from offset 60010, while the client has read nothing. The pipe takes 65536 bytes at most, so the first send is whole and the second returns FALSE with p->layer_specific set to 1. At most 5536 bytes of the second send can have gone out, and the caller has to try again with the rest.

With UIPC_FIFO_MODE_TX_BLOCK the same two sends should end differently. The first returns TRUE at once. The second finds at most 5536 bytes of room for its 60000, so it stays in the call until the client reads, and then it returns TRUE as well. The client ends up with 120000 bytes. This contrast is what I want to test, and the same sizes make it easy to compare with the existing case.

A send that waits cannot run on the test's own thread, because that thread is also the client that has to read. I therefore run both sends on a std::thread and let the test thread act as the client. Two atomics record the progress: returned counts the sends that came back, and whole counts those that returned TRUE. whole is incremented before returned, so when returned is 2 the value of whole is final.

I considered checking only that O_NONBLOCK is absent from the flags of the descriptor. That would be shorter, but it tests how the mode is probably implemented and not what a caller gets. A send that worked around the flag in some other way would still pass. Filling the pipe and watching the call wait checks the documented behaviour itself.

To show that the second send waits, the test first waits until returned is at least 1. It then sleeps for 200 ms and expects returned to be exactly 1. A sleep cannot prove that a call would wait forever, but it can only err in one direction: a slow machine may hide a wrong early return, yet it never makes a correct blocking send fail the check.

The failure paths need some care, since a std::thread that is destroyed while joinable terminates the process. The ASSERT checks on the open calls all come before the thread starts, and from its start to the join I use only EXPECT. Before the join, the test closes the client's descriptor. If a send were still stuck at that point, the missing reader would make its write fail, because SetUp ignores SIGPIPE. The join therefore returns even when the mode is broken.

The client opens its end with O_NONBLOCK, as the other clients of sending FIFOs do, so a read on an empty pipe returns without waiting. The wait condition reads whatever is available and then checks that all 120000 bytes have arrived and that both sends have returned. Waiting for both matters, because closing the client as soon as the last byte arrives would leave less certainty about what the sender was still doing. The bound is the default 5 seconds of WaitFor.

The contents need a pattern that exposes misplaced blocks. The existing payload stores (UINT8)i, which repeats every 256 bytes, so a shift by 4096 bytes would compare equal. For the new case I use i % 251. Because 251 is prime, neither a 4096-byte nor a 65536-byte shift lines up with it. The second send starts at index 60000, where the expected value is 11.

Both send functions should go through the same scenario, since they take their data in different forms and a caller may use either one. The scenario belongs in the fixture, because it needs Path, and it takes the send as a std::function with a descriptor, a base pointer, an offset and a length. The byte form adds the offset to the pointer itself. The pointer form puts it into the header, so its second send also exercises a nonzero p->offset of 60000.

The pointer form needs a BT_HDR followed by a word that points to the data. The present lines build that by hand twice in the pointer-form test and once more in PointerFormRefusals. A further hand-written copy would be hard to justify, so one small function builds the message and all of these places use it. The loop that reads until the pipe is empty is shared for the same reason. The chunk array in the older test has to stay, because a later read there probably still uses it.

This sharing has one small effect on the older test. Today its two messages set only offset and len, so layer_specific holds whatever the pool buffer contained before. The shared function clears the whole message first, as PointerFormRefusals already does with memset. The later check that layer_specific is 1 after a partial send then cannot pass by chance on a leftover value. The offsets 10 and 60010 and the length 60000 stay as they are.

Buffer ownership also matters in the pointer form. The existing comment says that a whole send frees the message, and after a refused or partial send the test still uses it. In the new case I therefore free the message only when uipc_fifo_send_pbuf returns FALSE. On the expected path the test does not touch the message after the call, and on a failing run it does not leak a pool buffer.

The checks rely on the header's statement about the mode and on the pipe capacity that the pointer-form test already assumes. I have not confirmed how the open applies the mode. It probably leaves the descriptor in the blocking state in which the FIFO's thread opened it. Nothing in the daemon changes, and the other modes keep the checks they have.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
 chtest::Receiver rx;
 void RxCback(BT_HDR *p_msg) {
   rx.Take(p_msg);
+}
+
+// A message in pointer form: the word after the header points to the data.
+BT_HDR *PointerBuf(UINT8 *p_data, UINT16 offset, UINT16 len) {
+  const UINT16 size = sizeof(BT_HDR) + sizeof(UINT8 *);
+  BT_HDR *p = (BT_HDR *)GKI_getbuf(size);
+  memset(p, 0, size);
+  memcpy(p + 1, &p_data, sizeof(p_data));
+  p->offset = offset;
+  p->len = len;
+  return p;
+}
+
+// Appends to got what the client's non-blocking end can read now.
+void ReadAvailable(int fd, std::string *got) {
+  UINT8 chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof(chunk))) > 0)
+    got->append((char *)chunk, n);
 }
 
 class FifoTest : public ::testing::Test {
@@ -40,6 +63,46 @@
         uipc_fifo_close(i, TRUE);
   }
   std::string Path(const char *name) { return dir_.path() + name; }
+
+  // Two sends of 60000 bytes to a blocking FIFO, on a thread of their own. The pipe takes 65536
+  // bytes at most: the second send waits until the client reads, then both are whole.
+  using SendFn = std::function<BOOLEAN(tUIPC_FIFO_DESC, UINT8 *, UINT16, UINT16)>;
+  void CheckBlockingSends(const SendFn &send) {
+    tUIPC_FIFO_DESC d = uipc_fifo_open(
+        "blk", 39, NULL, UIPC_FIFO_MODE_CREATE | UIPC_FIFO_MODE_TX | UIPC_FIFO_MODE_TX_BLOCK);
+    ASSERT_GE(d, 0);
+    int cfd = open(Path("blk").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(cfd, 0);
+    EXPECT_TRUE(WaitFor([&] { return uipc_fifo_cb.descs[d].fd.load() >= 0; }));
+
+    const UINT16 len = 60000;
+    std::vector<UINT8> data(2 * len);
+    for (size_t i = 0; i < data.size(); i++)
+      data[i] = (UINT8)(i % 251);
+    std::atomic<int> returned{0}, whole{0};
+    std::thread sender([&] {
+      for (int i = 0; i < 2; i++) {
+        if (send(d, data.data(), (UINT16)(i * len), len))
+          whole++;
+        returned++;
+      }
+    });
+    EXPECT_TRUE(WaitFor([&] { return returned.load() >= 1; }));
+    usleep(200 * 1000);  // give a second send that does not wait the chance to show
+    EXPECT_EQ(returned.load(), 1) << "the second send waits for the client";
+
+    std::string got;
+    EXPECT_TRUE(WaitFor([&] {
+      ReadAvailable(cfd, &got);
+      return got.size() == data.size() && returned.load() == 2;
+    }));
+    close(cfd);  // a send that still waits fails now, so the join returns
+    sender.join();
+    EXPECT_EQ(whole.load(), 2);
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_EQ(memcmp(got.data(), data.data(), data.size()), 0);
+    EXPECT_TRUE(uipc_fifo_close(d, TRUE));
+  }
   chtest::TempDir dir_;
 };
 
@@ -263,17 +326,10 @@
   static UINT8 payload[200000];
   for (size_t i = 0; i < sizeof(payload); i++)
     payload[i] = (UINT8)i;
-  BT_HDR *p = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR) + sizeof(UINT8 *));
-  UINT8 *pp = payload;
-  memcpy(p + 1, &pp, sizeof(pp));
-  p->offset = 10;
-  p->len = 60000;
+  BT_HDR *p = PointerBuf(payload, 10, 60000);
   // The pipe takes 65536 bytes at most: the first send is whole, the second partial.
   EXPECT_TRUE(uipc_fifo_send_pbuf(t, 0, p));  // freed
-  p = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR) + sizeof(UINT8 *));
-  memcpy(p + 1, &pp, sizeof(pp));
-  p->offset = 60010;
-  p->len = 60000;
+  p = PointerBuf(payload, 60010, 60000);
   EXPECT_FALSE(uipc_fifo_send_pbuf(t, 0, p));
   EXPECT_EQ(p->layer_specific, 1);
   int sent = p->offset - 60010;
@@ -281,9 +337,7 @@
   EXPECT_EQ(p->len, 60000 - sent);
   std::string got;
   UINT8 chunk[4096];
-  ssize_t n;
-  while ((n = read(rfd, chunk, sizeof(chunk))) > 0)
-    got.append((char *)chunk, n);
+  ReadAvailable(rfd, &got);
   EXPECT_EQ(got.size(), 60000u + sent);
   EXPECT_EQ(memcmp(got.data(), payload + 10, got.size()), 0);
   // The rest goes once the client has read.
@@ -292,10 +346,25 @@
   close(rfd);
 }
 
+TEST_F(FifoTest, BlockingSendWaitsForTheClient) {
+  CheckBlockingSends([](tUIPC_FIFO_DESC d, UINT8 *p_data, UINT16 offset, UINT16 len) {
+    return uipc_fifo_send(d, p_data + offset, len);
+  });
+}
+
+TEST_F(FifoTest, BlockingPointerFormSendWaitsForTheClient) {
+  CheckBlockingSends([](tUIPC_FIFO_DESC d, UINT8 *p_data, UINT16 offset, UINT16 len) {
+    BT_HDR *p = PointerBuf(p_data, offset, len);
+    BOOLEAN sent = uipc_fifo_send_pbuf(d, 0, p);
+    if (!sent)
+      GKI_freebuf(p);  // a whole send has freed it
+    return sent;
+  });
+}
+
 TEST_F(FifoTest, PointerFormRefusals) {
   tUIPC_FIFO_DESC t = uipc_fifo_open("x", 39, NULL, UIPC_FIFO_MODE_CREATE | UIPC_FIFO_MODE_TX);
-  BT_HDR *p = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR) + sizeof(UINT8 *));
-  memset(p, 0, sizeof(BT_HDR) + sizeof(UINT8 *));
+  BT_HDR *p = PointerBuf(NULL, 0, 0);
   p->layer_specific = 7;
   EXPECT_FALSE(uipc_fifo_send_pbuf(t, 0, p));  // not open yet
   EXPECT_TRUE(TraceHas("ERROR uipc_fifo_send_pbuf fifo desc not open:0"));
